The property access of `FinderOptions` treats a row of the datatype table past the six switches as the name-resolution strategy, whichever row it is. If the table ever gains a row after the strategy's, reading that property can hand out the strategy's value, and writing it can overwrite the strategy. Otherwise the caller gets a misleading type error.

A property whose row has no matching field in the class should be refused with `NoSuchProperty`, on reading and on writing. The seven existing fields must keep reading and writing as they do today, and so must the error for properties of other types.

The serializer finds a property by walking the rows of `FinderOptions::table` and returning the index of the row whose object is the property's own. Both accessors then ask one question of that index: is it below the size of `switches`, which is 6? If so, they use the member pointer at that index. If not, they use `nameResolutionStrategy_`. The strategy is therefore never identified positively; it is simply what remains when the index is no switch.

That is correct only while the table has exactly seven rows. `placeOf` searches up to `table.rowCount`, so it accepts any row the table holds, while the accessors know of only seven fields. Nothing connects the two limits. Comparison and hashing do not go through the table, so they would not reveal a mismatch either. The table probably has seven rows at present, which makes this a latent fault, but it would surface exactly when someone extends the schema and forgets this class.

Suppose the table gains an eighth row, at index 7. Under the present lines `placeOf` returns 7, the test `7 < 6` fails, and the getter passes the strategy to `createPrimitiveValue` together with the new property. If the new property is also a `NameFinderKind`, the caller receives the strategy's value under the wrong property. If it is a `bool`, the documented type check of `createPrimitiveValue` throws `CannotCastIncompatibleTypes`, which blames the type although the real problem is a missing field.

The setter is worse, because it never looks at the property again once it has the index. With index 7 and a value of `NameFinderKind`, it overwrites `nameResolutionStrategy_` without any complaint. With a `bool` value, `getValue<NameFinderKind>` refuses the value, and the message again points in the wrong direction. With the new behaviour, index 7 ends in `NoSuchProperty` with the property's name for the getter and the setter alike, before any value is read or stored.

The smallest remedy would be to test for index 6 in both accessors and report in a third branch. I don't like that, because the same three-way decision would then stand in two places, and each would need its own report. Limiting the search in `placeOf` to seven rows would also work, but the accessors would still carry an unconditional "otherwise it is the strategy" that is only right because of a limit set elsewhere.

Instead, I let the lookup return the field itself rather than a number. The only two kinds of field are `bool` and `NameFinderKind`, so a `std::variant` of the two member pointer types describes the result completely. The lookup is then the one place that knows how rows map to fields, and the accessors use `std::visit` to read or assign through whichever pointer they get. A wrong fallback can no longer be written in an accessor, since there is no index left to misinterpret. Dispatching on two alternatives costs practically nothing next to the linear search that precedes it.

For the existing fields the results stay the same. Index 5 still gives `includeAggregateScope_` from `switches`, and index 6 gives `nameResolutionStrategy_`, now because 6 equals the number of switches and not merely because it is no less. The setter's lambda deduces the field type from the member pointer, so it still asks for `getValue<bool>` or `getValue<NameFinderKind>`. The order of failures is also kept: the property is resolved first, so an unknown property is reported before an unsuitable value. A property from another type's table matches no row and reaches the same `NoSuchProperty` report, with unchanged arguments.

One thing this does not detect is two switches swapped in the table. Rows are matched to fields by position, and both would still be `bool`, so no type check would notice. The comment above `switches` already states that requirement for the first six rows. I extend it to say that the seventh row must be the strategy and that later rows have no field here, and I correct the file's opening comment, which describes the old fallback.

A test should write and read back each of the seven properties and check through the typed getters that only the intended field changes, because that pins the mapping down on both sides. It should also pass a property of another datatype to both accessors and expect `NoSuchProperty`. The eighth-row case needs a table that does not match the class, so it is hard to build in a test. A check that `FinderOptions::table.rowCount` is 7 is a cheap substitute: it would tell whoever extends the schema that this class needs a field too.

@@ -2,8 +2,9 @@
  * Orders, hashes and serializes symbol-search options by walking one table of member pointers to
  * the six truth-valued fields, then handling the name-resolution strategy after them. compareWith
  * and hash go through that table in the same order, so options that compare equal also hash
- * equally. The serializer turns a property into its row index in the datatype table: an index
- * below six picks a switch, and any higher index is the strategy.
+ * equally. The serializer turns a property into the field that its row in the datatype table stands
+ * for: the first six rows are the switches, the seventh is the strategy, and a row after those has
+ * no field here and is refused.
  */
 #include "zelkor/ast/FinderOptions.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <cstdint>
 #include <iterator>
+#include <variant>
 
 namespace zelkor::ast {
 
@@ -22,7 +24,8 @@
 namespace meta = ::brant::zero::meta;
 
 // This order is shared by comparison, hashing and the serializer, so the first six rows of the
-// datatype table must name these same fields in this same order.
+// datatype table must name these same fields in this same order. The seventh row must be the
+// strategy; the serializer knows no field for any row after it.
 constinit bool FinderOptions::*const FinderOptions::switches[6] = {
     &FinderOptions::includeSubScopes_,     &FinderOptions::includeDerivedClasses_,
     &FinderOptions::includeStdNs_,         &FinderOptions::includeSystemHeaders_,
@@ -52,29 +55,35 @@
 class FinderOptionsDatatypeSerializer final : public meta::DefaultDatatypeSerializer<FinderOptions> {
   protected:
     Value doGetPropertyValue(FinderOptions const& options, meta::Property const& property) const override {
-        std::size_t const place = placeOf(property);
-        // Any row past the six switches is read as the strategy.
-        if (place < std::size(FinderOptions::switches))
-            return Value::createPrimitiveValue(property, options.*FinderOptions::switches[place]);
-        return Value::createPrimitiveValue(property, options.nameResolutionStrategy_);
+        return std::visit(
+            [&](auto field) { return Value::createPrimitiveValue(property, options.*field); },
+            fieldOf(property));
     }
     void doSetPropertyValue(FinderOptions& options, meta::Property const& property,
                             Value const& value) const override {
-        std::size_t const place = placeOf(property);
-        if (place < std::size(FinderOptions::switches))
-            options.*FinderOptions::switches[place] = value.getValue<bool>();
-        else
-            options.nameResolutionStrategy_ = value.getValue<NameFinderKind>();
+        // The type of the field decides what the value is read as.
+        std::visit([&]<class T>(T FinderOptions::*field) { options.*field = value.getValue<T>(); },
+                   fieldOf(property));
     }
 
   private:
-    /// \returns the place of the field in the table. \throws NoSuchProperty.
-    static std::size_t placeOf(meta::Property const& property) {
+    /// One of the switches, or the strategy.
+    using Field = std::variant<bool FinderOptions::*, NameFinderKind FinderOptions::*>;
+
+    /// \returns the field that the property stands for. \throws NoSuchProperty, also for a property of
+    /// the table that has no field in the class.
+    static Field fieldOf(meta::Property const& property) {
+        constexpr std::size_t switchCount = std::size(FinderOptions::switches);
         auto const& table = FinderOptions::table;
         // A row matches by the identity of its object, not by name, so a property from another
         // type's table is not found.
-        for (std::size_t place = 0; place < table.rowCount; ++place)
-            if (property.get() == table.rows[place].object) return place;
+        for (std::size_t place = 0; place < table.rowCount; ++place) {
+            if (property.get() != table.rows[place].object) continue;
+            if (place < switchCount) return FinderOptions::switches[place];
+            // The strategy's row comes right after the switches.
+            if (place == switchCount) return &FinderOptions::nameResolutionStrategy_;
+            break;
+        }
         ::brant::zero::reportException(
             brant0::messages::NoSuchProperty(property ? property.getName() : std::u16string(),
                                              ::brant::zero::toUtf16(table.qualifiedName).value()));
